The ValueRange tests for conversion, parsing and numeric text use linear ranges that start at zero or above. A mistake that loses the start, the minus sign or the skew could therefore go unnoticed. Please extend the tests to ranges that start below zero and to skewed ranges, both one-sided and symmetric. They should cover text, parsing, conversion in both directions, snapping, the stored default and copies. Ranges that start below zero should also be covered for step counts and for reading from an element. For stepped ranges, the text of each legal value should also parse back to that same value.

ValueRange works in two units, normalised 0..1 and range units, and most of its job is moving between them. That step has three ingredients: the start, the span and the skew. The conversion test uses one linear range, 0..10 with an interval of 0.5, so two of the three are neutral. A start of 0 adds nothing and a skew of 1 bends nothing.

A concrete input shows how much that hides. The text table has a row for 0..100 at 0.1234 that expects 12.34. Code that computes start plus position times span gives 12.34, and so does code that forgets the start. On -10..10 at 0.25 the correct text is -5.00, while the version that forgets the start gives 5.00. The present numeric row passes in both situations, and a row below zero fails in the wrong one.

The same holds for skew. On 0..100 with a skew of 0.5, the normalised position 0.5 means a quarter of the span, which is 25. A linear reading gives 50. With a skew of 1 both readings agree, so the conversion test as it stands cannot tell whether the skew is honoured.

The header declares the conversion methods as thin forwards to juce::NormalisableRange, so I expect them to behave correctly already. The text and parsing functions are stored std::function objects, and their bodies are probably lambdas that hold their own copy of the range. That is the likelier place for a start or skew to get lost, so I want the text rows to cover skewed ranges as well as the conversion methods.

makeRange takes no skew. I could add a skew parameter to it, but its last parameter is the choice list, so a skew would either sit awkwardly after the choices or disturb the existing calls. A separate makeSkewedRange with the interval, the skew and an optional symmetric flag is clearer at the call site. It keeps the convention of using the start as the default.

For text and parsing I extend the existing tables, because each row already carries a description and an expected result. The new text rows include a symmetric skew on both sides of the centre. On -100..100 with a skew of 0.5, position 0.75 gives 25.00 and position 0.25 gives -25.00. One row cuts the text to three characters and expects -50, which pins down that the sign counts towards the length.

Parsing has a subtle ambiguity of its own. Text without a number reads as 0, but on a range like 5..10 the result is clamped to 5, so reading it as the start would look identical. On -10..10 the two differ: "abc" must give 0 and not -10. The other new rows cover a minus sign with a unit suffix, a value under the start, and -2.7 snapping to -2.5 with half steps. On a skewed 0..100 range, "25" must stay 25, since the text is in range units and the skew only concerns normalised positions.

Snapping needs an awkward grid. With -10..10 and an interval of 3, the legal steps are -10, -7, -4, -1, 2, 5 and 8. Zero is not among them, so 0 snaps to -1. Counting steps from zero instead of from the start would leave it at 0. The end is off the grid too: 10 lies nearest to a seventh step at 11, which is clamped back to 10, while 9 goes down to 8. I also check the lower clamp on the existing 0..10 range, where only the upper one is checked now.

I avoid exact ties in the new snapping values. The direction in which a halfway value rounds is a detail of the JUCE range, and the tests gain nothing by depending on it.

The conversion cases run both ways and also check that 0 and 1 meet the two ends. They need a tolerance rather than EXPECT_FLOAT_EQ, because a skew goes through logarithms and powers, and in the symmetric case a subtraction near the centre enlarges the relative rounding error. A tolerance of 0.001 in range units and 0.00001 in normalised units is far smaller than the difference that a lost skew or start would make in these cases.

A round trip ties the two text directions together. For a stepped range I walk from the start to the end, convert each legal value to its normalised position, take the text and parse it. The result should be the value I began with. This only makes sense for intervals that the displayed decimals can represent, so I use 1, 2, 0.5 and 0.25. An interval of 0.001 would not work, since the step table says that it shows no decimals at all. I include both kinds of skew, because they move the positions while the legal values stay the same.

The constructor takes its default in range units and stores it normalised. The existing default test uses 7 on 1..15 and so already has a start other than zero, but it has no skew. A default of 25 on the skewed 0..100 range should be stored as 0.5, and on the symmetric -100..100 range as 0.75. A default of -5 on -10..10 should be stored as 0.25.

A ValueTree element behaves differently, because its defaultValue is already normalised. On an element from -10 to 10, a stored 0.75 must stay 0.75 and stand for 5. Normalising it a second time would give 0.5375, so the check is decisive. I also read a negative start from XML text, where the minus sign has to survive the conversion from a string. I leave skew out of the element cases, because the header does not list it among the properties that the constructor reads.

Copies deserve a skewed case for the same reason as text. The present copy test destroys the original and then uses the copy, but its range is linear and starts at 0. With a symmetric skew on -100..100, the copy must still turn 0.25 into -25.00 after the original is gone. The steps table gets rows below zero as well, where -12..12 in whole steps counts 25 and -10..10 in half steps counts 40. All the existing checks stay in place.

@@ -4,6 +4,9 @@
  * units, and the tables keep them apart: getText takes a normalised value, getValueForText returns
  * range units. The later tests build the same object from a ValueTree element, with numbers and
  * with the text that XML leaves behind.
+ *
+ * A linear range from 0 gives the right answer even if the start or the skew is lost on the way, so
+ * ranges that start below zero and skewed ranges are checked next to the plain ones.
  */
 #include "core/parameters/ValueRange.h"
 
@@ -23,6 +26,13 @@
 ValueRange makeRange (float start, float end, float interval, juce::StringArray choices = {})
 {
     return ValueRange (start, "name", "label", { start, end, interval }, std::move (choices));
+}
+
+// A skew of 0.5 squares the normalised position, measured from the start or, if symmetric, from the
+// centre outwards.
+ValueRange makeSkewedRange (float start, float end, float interval, float skew, bool symmetric = false)
+{
+    return ValueRange (start, "name", "label", juce::NormalisableRange<float> (start, end, interval, skew, symmetric));
 }
 
 //==============================================================================
@@ -76,6 +86,11 @@
                                              StepCase { 0.0f, 1.0f, 0.1f, 10, false, false, 1 },
                                              // Too fine for two places: rounds to 0 and shows none.
                                              StepCase { 0.0f, 1.0f, 0.001f, 1000, false, false, 0 },
+                                             // Below zero the count still follows end - start.
+                                             StepCase { -12.0f, 12.0f, 1.0f, 25, true, false, 0 },
+                                             StepCase { -10.0f, 10.0f, 0.5f, 40, false, false, 1 },
+                                             StepCase { -10.0f, 10.0f, 0.25f, 80, false, false, 2 },
+                                             StepCase { -60.0f, 0.0f, 0.0f, continuous, false, false, 2 },
                                              StepCase { 0.0f, 1.0f, 0.0f, continuous, false, false, 2 },
                                              StepCase { 20.0f, 20000.0f, 0.0f, continuous, false, false, 2 }));
 
@@ -107,6 +122,17 @@
         { "whole length", makeRange (0.0f, 100.0f, 0.0f), 0.1234f, 0, "12.34" },
         { "negative length", makeRange (0.0f, 100.0f, 0.0f), 0.1234f, -1, "12.34" },
         { "cut to three", makeRange (0.0f, 100.0f, 0.0f), 0.1234f, 3, "12." },
+        { "below zero", makeRange (-10.0f, 10.0f, 0.0f), 0.25f, 0, "-5.00" },
+        { "zero inside the range", makeRange (-10.0f, 10.0f, 0.0f), 0.5f, 0, "0.00" },
+        { "half steps below zero", makeRange (-10.0f, 10.0f, 0.5f), 0.125f, 0, "-7.5" },
+        { "whole steps below zero", makeRange (-2.0f, 2.0f, 1.0f), 0.0f, 0, "-2" },
+        // The sign counts as one of the characters.
+        { "sign within the cut", makeRange (-100.0f, 100.0f, 0.0f), 0.25f, 3, "-50" },
+        // 0.5 squared is 0.25 of the span; the symmetric rows lie half way out from the centre and
+        // so show 0.25 of the 100 units on their side.
+        { "skewed", makeSkewedRange (0.0f, 100.0f, 0.0f, 0.5f), 0.5f, 0, "25.00" },
+        { "symmetric above centre", makeSkewedRange (-100.0f, 100.0f, 0.0f, 0.5f, true), 0.75f, 0, "25.00" },
+        { "symmetric below centre", makeSkewedRange (-100.0f, 100.0f, 0.0f, 0.5f, true), 0.25f, 0, "-25.00" },
         { "first choice", makeRange (0.0f, 4.0f, 1.0f, five), 0.0f, 0, "A" },
         { "middle choice", makeRange (0.0f, 4.0f, 1.0f, five), 0.5f, 0, "C" },
         { "last choice", makeRange (0.0f, 4.0f, 1.0f, five), 1.0f, 0, "Sine" },
@@ -152,10 +178,51 @@
         { "rounded to step", makeRange (0.0f, 10.0f, 0.5f), "2.7", 2.5f },
         { "step counted from start", makeRange (1.0f, 15.0f, 2.0f), "4.2", 5.0f },
         { "choice index", makeRange (0.0f, 4.0f, 1.0f, { "A", "B", "C", "D", "E" }), "3", 3.0f },
+        // With 0 inside the range, reading as 0 and falling back to the start differ.
+        { "no number reads as zero", makeRange (-10.0f, 10.0f, 0.0f), "abc", 0.0f },
+        { "minus sign with suffix", makeRange (-10.0f, 10.0f, 0.0f), "-2.5 dB", -2.5f },
+        { "below start", makeRange (-10.0f, 10.0f, 0.0f), "-12", -10.0f },
+        { "rounded to step below zero", makeRange (-10.0f, 10.0f, 0.5f), "-2.7", -2.5f },
+        // Text is in range units, which the skew leaves alone.
+        { "skewed", makeSkewedRange (0.0f, 100.0f, 0.0f, 0.5f), "25", 25.0f },
     };
 
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ (c.range.getValueForText (c.text), c.expected) << c.description;
+}
+
+TEST (ValueRange, ReadsItsOwnTextBackAsTheSameValue)
+{
+    struct Case
+    {
+        const char* description;
+        ValueRange range;
+    };
+
+    // The decimals shown for these intervals hold each step exactly, so no digits are lost in the
+    // text. A skew moves the normalised positions but not the legal values.
+    const Case cases[] = {
+        { "boolean", makeRange (0.0f, 1.0f, 1.0f) },
+        { "whole steps", makeRange (-2.0f, 2.0f, 1.0f) },
+        { "even steps", makeRange (-8.0f, 8.0f, 2.0f) },
+        { "half steps", makeRange (-10.0f, 10.0f, 0.5f) },
+        { "quarter steps", makeRange (-10.0f, 10.0f, 0.25f) },
+        { "skewed half steps", makeSkewedRange (0.0f, 100.0f, 0.5f, 0.5f) },
+        { "symmetric half steps", makeSkewedRange (-10.0f, 10.0f, 0.5f, 0.5f, true) },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto& limits = c.range.getRange();
+        const auto lastStep = juce::roundToInt ((limits.end - limits.start) / limits.interval);
+
+        for (int step = 0; step <= lastStep; ++step)
+        {
+            const auto value = limits.start + limits.interval * static_cast<float> (step);
+            const auto text = c.range.getText (c.range.convertTo0To1 (value));
+            EXPECT_FLOAT_EQ (c.range.getValueForText (text), value) << c.description << ", step " << step;
+        }
+    }
 }
 
 TEST (ValueRange, StoresTheGivenDefaultNormalised)
@@ -167,6 +234,21 @@
     EXPECT_EQ (range.getName(), "Steps");
     EXPECT_EQ (range.getLabel(), "st");
     EXPECT_TRUE (range.getChoices().isEmpty());
+}
+
+TEST (ValueRange, NormalisesTheDefaultThroughStartAndSkew)
+{
+    // -5 lies 5 above the start, in a span of 20.
+    const ValueRange belowZero (-5.0f, "Offset", "st", { -10.0f, 10.0f, 0.0f });
+    EXPECT_FLOAT_EQ (belowZero.getDefaultValue(), 0.25f);
+
+    // A skew of 0.5 takes the square root on the way to 0..1, and that of 0.25 is 0.5.
+    const ValueRange skewed (25.0f, "Skewed", "st", juce::NormalisableRange<float> (0.0f, 100.0f, 0.0f, 0.5f));
+    EXPECT_NEAR (skewed.getDefaultValue(), 0.5f, 1.0e-5);
+
+    // The same root, applied to the upper half only: 0.5 + 0.5 * 0.5.
+    const ValueRange symmetric (25.0f, "Symmetric", "st", juce::NormalisableRange<float> (-100.0f, 100.0f, 0.0f, 0.5f, true));
+    EXPECT_NEAR (symmetric.getDefaultValue(), 0.75f, 1.0e-5);
 }
 
 TEST (ValueRange, ConvertsThroughItsRange)
@@ -180,6 +262,52 @@
     EXPECT_FLOAT_EQ (range.snapToLegalValue (2.6f), 2.5f);
     // Snapping also clamps to the range.
     EXPECT_FLOAT_EQ (range.snapToLegalValue (11.0f), 10.0f);
+    EXPECT_FLOAT_EQ (range.snapToLegalValue (-1.0f), 0.0f);
+}
+
+TEST (ValueRange, ConvertsBothWaysThroughStartAndSkew)
+{
+    struct Case
+    {
+        const char* description;
+        ValueRange range;
+        float normalised, value;
+    };
+
+    const Case cases[] = {
+        { "around zero", makeRange (-10.0f, 10.0f, 0.0f), 0.25f, -5.0f },
+        { "wholly below zero", makeRange (-60.0f, -20.0f, 0.0f), 0.75f, -30.0f },
+        { "skew below 1", makeSkewedRange (0.0f, 100.0f, 0.0f, 0.5f), 0.5f, 25.0f },
+        { "skew above 1", makeSkewedRange (0.0f, 100.0f, 0.0f, 2.0f), 0.25f, 50.0f },
+        { "skew from below zero", makeSkewedRange (-20.0f, 80.0f, 0.0f, 0.5f), 0.5f, 5.0f },
+        { "symmetric above centre", makeSkewedRange (-100.0f, 100.0f, 0.0f, 0.5f, true), 0.75f, 25.0f },
+        { "symmetric below centre", makeSkewedRange (-100.0f, 100.0f, 0.0f, 0.5f, true), 0.25f, -25.0f },
+        { "symmetric centre", makeSkewedRange (-100.0f, 100.0f, 0.0f, 0.5f, true), 0.5f, 0.0f },
+    };
+
+    // A skew goes through logarithms and powers, so the results are close but not exact.
+    for (const auto& c : cases)
+    {
+        EXPECT_NEAR (c.range.convertFrom0To1 (c.normalised), c.value, 1.0e-3) << c.description;
+        EXPECT_NEAR (c.range.convertTo0To1 (c.value), c.normalised, 1.0e-5) << c.description;
+        // No skew moves the two ends.
+        EXPECT_NEAR (c.range.convertFrom0To1 (0.0f), c.range.getRange().start, 1.0e-3) << c.description;
+        EXPECT_NEAR (c.range.convertFrom0To1 (1.0f), c.range.getRange().end, 1.0e-3) << c.description;
+    }
+}
+
+TEST (ValueRange, SnapsToStepsCountedFromAStartBelowZero)
+{
+    // 3 does not divide 20: the steps are -10, -7, -4, -1, 2, 5 and 8, without 0 or the end.
+    const auto range = makeRange (-10.0f, 10.0f, 3.0f);
+
+    EXPECT_FLOAT_EQ (range.snapToLegalValue (0.0f), -1.0f);
+    EXPECT_FLOAT_EQ (range.snapToLegalValue (9.0f), 8.0f);
+    // The nearest step would be 11, which is clamped to the end.
+    EXPECT_FLOAT_EQ (range.snapToLegalValue (10.0f), 10.0f);
+
+    // Steps are even in range units, whatever the skew.
+    EXPECT_FLOAT_EQ (makeSkewedRange (0.0f, 100.0f, 10.0f, 0.5f).snapToLegalValue (26.0f), 30.0f);
 }
 
 TEST (ValueRange, CopiesStayUsableAfterTheOriginalIsGone)
@@ -196,6 +324,19 @@
     EXPECT_EQ (copy.getText (1.0f), "E");
     EXPECT_FLOAT_EQ (copy.getValueForText ("9"), 4.0f);
     EXPECT_EQ (copy.getNumSteps(), 5);
+}
+
+TEST (ValueRange, CopiesKeepStartAndSkew)
+{
+    std::optional<ValueRange> original (makeSkewedRange (-100.0f, 100.0f, 0.0f, 0.5f, true));
+    const auto copy = *original;
+    original.reset();
+
+    EXPECT_FLOAT_EQ (copy.getRange().start, -100.0f);
+    EXPECT_FLOAT_EQ (copy.getRange().skew, 0.5f);
+    EXPECT_TRUE (copy.getRange().symmetricSkew);
+    EXPECT_EQ (copy.getText (0.25f), "-25.00");
+    EXPECT_FLOAT_EQ (copy.getValueForText ("-25"), -25.0f);
 }
 
 //==============================================================================
@@ -244,6 +385,23 @@
     EXPECT_FALSE (range.isEndless());
 }
 
+TEST (ValueRange, ReadsAnElementThatStartsBelowZero)
+{
+    juce::ValueTree element ("offset");
+    element.setProperty ("start", -10.0, nullptr)
+        .setProperty ("end", 10.0, nullptr)
+        .setProperty ("interval", 0.5, nullptr)
+        .setProperty ("defaultValue", 0.75, nullptr);
+
+    const ValueRange range (element);
+
+    EXPECT_EQ (range.getNumSteps(), 40);
+    // Already normalised, so 0.75 stands for 5; normalising it again would give 0.5375.
+    EXPECT_FLOAT_EQ (range.getDefaultValue(), 0.75f);
+    EXPECT_FLOAT_EQ (range.convertFrom0To1 (range.getDefaultValue()), 5.0f);
+    EXPECT_EQ (range.getText (0.25f), "-5.0");
+}
+
 TEST (ValueRange, ReadsAnElementWhosePropertiesAreText)
 {
     // Trees read back from XML hold every property as text.
@@ -263,4 +421,15 @@
     EXPECT_TRUE (range.isEndless());
     EXPECT_EQ (range.getText (0.25f), "2.5");
 }
+
+TEST (ValueRange, ReadsANegativeStartFromText)
+{
+    const auto element = juce::ValueTree::fromXml (R"(<offset start="-10" end="10" interval="0.5"/>)");
+    ASSERT_TRUE (element.isValid());
+
+    const ValueRange range (element);
+
+    EXPECT_FLOAT_EQ (range.getRange().start, -10.0f);
+    EXPECT_EQ (range.getText (0.25f), "-5.0");
+}
 } // namespace
